One-shot sounds asked for while the sound module is still loading wait for it and then play, however long the load took. After a slow load, a chime or a preview is heard long after the event that caused it, and seems to belong to something else. A one-shot that has waited more than five seconds for the module should be skipped, with an informational log line. This applies to sounds played directly on the sound system and to a player's single play-through, which should leave that player stopped. One-shots that waited less, and looping playback, should behave as before.

Both one-shot paths in this code ignore time. `ModuleSoundSystem::playOnce` hands `whenLoaded` a lambda that captures only the URL and calls `system.playOnce(url)`. `Player::playOnce` hands `command` a lambda that captures nothing and calls `player.playOnce()`. The real sound system is loaded on a worker thread at the first sound, and whatever is asked for meanwhile waits until it is there. When a lambda finally runs, it has no way to know whether it was created a moment ago or many seconds ago.

For a loop this does not matter, because a background sound that starts late is still the sound the user wants. A one-shot is different, since it marks a moment: a chime answers an event, and a preview answers a click. Suppose a chime is asked for and the module takes eight seconds to load from a busy disk. Under the present lambda, the chime plays eight seconds after its event, when the user has probably moved on. It would be better not to play it at all.

The age has to be measured from the request, so each request should carry its own starting time. I put that in a small file-local class, `OneShotRequest`, which records `std::chrono::steady_clock::now()` when it is constructed and answers `isCurrent()` when the command is carried out. A steady clock is the right choice because a correction of the system time during the load must not make a request look older or newer. Timing the load as a whole would be wrong: a chime asked for just before the load ends is still timely, even if the load itself took eight seconds.

The limit is `oneShotPatience`, five seconds. It is deliberately generous, because losing a sound is worse than hearing it slightly late, and an ordinary load probably takes far less. The comparison is made in whole milliseconds and includes the limit, so a request that has waited 5000 ms still plays and one that has waited 5001 ms does not. With the chime that waited 8000 ms, `isCurrent()` returns false, and `system.playOnce(url)` is not called. With a chime that waited 300 ms, it returns true and the same call happens as today.

The player needs more care than the sound system. `LoopPlayable` says that `playOnce` plays the sound from its beginning to its end and then stops as `stop` does. If a caller asks for `play()` and then `playOnce()` while the module loads, simply dropping the second command would leave the loop running, although the caller replaced it with a single play-through. So a player's expired one-shot calls `player.stop()` instead, which is the state that the play-through would have reached. A later `play()` then starts from the beginning, just as it would after a finished preview.

Once the module is there, the lambdas should run immediately, so the measured wait is close to zero and the check always passes. That means I need no separate path for a loaded system. The remaining player commands, such as `play` and `fadeVolume`, keep their lambdas, because skipping a level or a loop would change what the user hears from then on.

A skipped sound should leave a trace, otherwise a missing chime is hard to explain. `isCurrent()` therefore writes an informational line to `soundLog` with the player's name or the file name and the time waited. It is not a warning, since the program does what it is meant to do. The comment above `Player` promises that waiting commands are carried out once the module is there, so it has to mention this exception. The class comment in the header makes a similar general promise and deserves the same remark when that file is next touched.

A test can use `RecordingSoundSystem` behind a loader that blocks for longer than five seconds. It should pin down that an early one-shot on the system leaves no "once" entry, that a player's early one-shot is recorded as a stop, and that a one-shot asked for shortly before the loader returns still plays. A quick loader should produce the same log as today. The slow case costs real seconds, which I accept in exchange for keeping the limit a private detail.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <optional>
 
 namespace kairu {
@@ -13,6 +14,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(soundLog, "kairu.sound")
+
+// How long a one-shot may wait for the module and still be worth hearing: later than this it would seem to
+// belong to something other than what caused it.
+constexpr std::chrono::seconds oneShotPatience{5};
+
+// Remembers when a one-shot was asked for, to tell once the module is there whether it is still timely.
+class OneShotRequest
+{
+public:
+    explicit OneShotRequest(QString what) : m_what(std::move(what)) {}
+
+    // Whether the sound should still be played; one that should not is noted in the log.
+    bool isCurrent() const
+    {
+        using namespace std::chrono;
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - m_askedAt);
+        if (waited <= oneShotPatience)
+            return true;
+        qCInfo(soundLog) << "Skipped one-shot" << m_what << "after waiting" << qint64(waited.count()) << "ms";
+        return false;
+    }
+
+private:
+    QString m_what;
+    std::chrono::steady_clock::time_point m_askedAt = std::chrono::steady_clock::now();
+};
 
 // What setSource answers before the real player exists: whether there is a file there that can be read.
 bool isReadableFile(const QUrl& url)
@@ -26,7 +53,8 @@
 } // namespace
 
 // Holds the sound and the level until its sound is first played or readied; from then on the commands go to
-// a real player, those given while the module loads once it is there, in the order given.
+// a real player, those given while the module loads once it is there, in the order given. A one-shot that
+// has waited too long by then only stops the player.
 class ModuleSoundSystem::Player final : public LoopPlayable
 {
 public:
@@ -66,7 +94,14 @@
     }
     void playOnce() override
     {
-        command([](LoopPlayable& player) { player.playOnce(); }, true);
+        command(
+            [request = OneShotRequest(m_state->name)](LoopPlayable& player) {
+                if (request.isCurrent())
+                    player.playOnce();
+                else
+                    player.stop(); // as the one-shot would have left it
+            },
+            true);
     }
     void stop() override
     {
@@ -135,7 +170,10 @@
 
 void ModuleSoundSystem::playOnce(const QUrl& url)
 {
-    whenLoaded([url](SoundSystem& system) { system.playOnce(url); });
+    whenLoaded([url, request = OneShotRequest(url.fileName())](SoundSystem& system) {
+        if (request.isCurrent())
+            system.playOnce(url);
+    });
 }
 
 void ModuleSoundSystem::whenLoaded(Task task)
